Text pasted from another program keeps whatever line ends that program used, although `ClipData` promises LF line ends. A copy that holds CRLF, or a CR on its own, therefore brings stray CR characters into the editor. Pasted text should arrive with LF line ends whether it was read directly from the X11 owner or through Qt. The program's own data must stay untouched.

`ClipData` documents its `text` as UTF-8 with LF line ends, and `Get` is what fills it for a paste. Neither route that fills it honours the second half of that promise. The Qt route copies the result of `mime->text().toUtf8()` straight into `data.text`. The X11 route strips one terminating zero and then moves the bytes the owner sent into `data.text`. A program that puts CRLF on the clipboard thus hands its CRs to whoever called `Get`. I have not checked whether the editor cleans them up later, but the contract says that it should not have to.

Take `"a\r\nb\r\n"` from another program. At present both routes return these six bytes unchanged, so each line carries a CR at its end. With the conversion in place the result is the four bytes `"a\nb\n"`. For `"a\rb"` the present result is again the input, whereas the new one is `"a\nb"`. I treat a lone CR as a line end as well, because leaving it would still put something other than LF between two lines.

The conversion belongs in one small helper that both routes call, so that they cannot drift apart. `QString::replace` would do for the Qt route, but the X11 route works on raw bytes, and `X11Selection` exists precisely to avoid taking very large texts through UTF-16 and back. So the helper works on a `std::string` in place, in a single pass. It first searches for a CR and returns at once when there is none, which is probably the usual case. Working on bytes is safe in UTF-8, since the values of CR and LF never occur inside a multi-byte sequence. Repeated `erase` calls would be shorter to write, but they would move the tail of the string for every CRLF, which is quadratic on a large paste.

The order does not matter in the X11 route: the terminating zero goes first, and the line ends are converted after that. The two steps do not interfere, so `"a\r\n"` followed by a zero byte becomes `"a\n"`. A CR as the very last byte needs a bounds check before the helper looks at the next one, and it becomes LF. In `"a\r\r\nb"` the first CR counts as a line end of its own and the CRLF as another, giving `"a\n\nb"`. Only `text` is converted. The own data is a format of its own, and a CR byte in it may mean something else, so it must pass through as it is.

A test should put CRLF, lone CR and mixed text on the clipboard and expect LF from `Get`, and it should check that LF-only and empty text come back unchanged. The X11 route needs the same cases with another client as the owner, including one with the terminating zero. A further case should give own data that contains CR bytes and expect them back exactly.

@@ -28,6 +28,24 @@
     if (!data.own.empty())
         mime->setData(OwnType(), QByteArray(data.own.data(), static_cast<qsizetype>(data.own.size())));
     return mime;
+}
+
+// Gives text the LF line ends that ClipData promises: a CRLF, or a CR on its own, becomes one LF.
+// It works in place and in one pass, since a paste can be very large.
+void UseLfLineEnds(std::string& text)
+{
+    std::size_t to = text.find('\r');
+    if (to == std::string::npos) return;
+    for (std::size_t from = to; from < text.size(); ++from) {
+        if (text[from] != '\r') {
+            text[to++] = text[from];
+            continue;
+        }
+        text[to++] = '\n';
+        // The LF of a CRLF is already written.
+        if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+    }
+    text.resize(to);
 }
 
 // The selection's data, made the first time a program asks for it.
@@ -110,6 +128,7 @@
     if (data.own.empty() && mime->hasText()) {
         const QByteArray text = mime->text().toUtf8();
         data.text.assign(text.constData(), static_cast<std::size_t>(text.size()));
+        UseLfLineEnds(data.text);
     }
     return data;
 }
@@ -140,6 +159,8 @@
         if (!text) return data;
         // Some programs end their text with the terminating zero of a C string.
         if (!text->empty() && text->back() == '\0') text->pop_back();
+        // The owner's bytes come unconverted, with whatever line ends that program uses.
+        UseLfLineEnds(*text);
         data.text = std::move(*text);
         return data;
     }
